The build only verifies that the row counts in kEntries add up to the size of kRows. If one count is too low and a later one too high by the same amount, the build passes and a property moves silently to another class in the schema document that movies read. The build should fail when the rows an entry receives no longer begin and end with the properties meant for it. It should also work out which entry is the first to be off, so the mistake is quick to find. The document itself must stay exactly as it is.

The present guard is EntriesUseEveryRowOnce. It adds up `entry.rows` over kEntries, refuses a negative count and a bare entry that claims rows, and finally compares the sum with `std::size(kRows)`. That protects the cursor in SchemaDocument from running past the table and from stopping early. Its own comment admits the rest: only the total is compared, so moving 1 from one count to the next goes unnoticed.

The cause is that an Entry holds no link to its rows. SchemaDocument starts `row` at kRows and every entry continues where the previous one stopped, so one wrong count moves the start of what follows until another wrong count compensates for it. Nothing in the tables says in a form the compiler can read where an entry's rows are supposed to start. The numbered markers such as `// 1` in kRows are comments, so they help a reader but not the build.

The end of kEntries gives a small example. "@HTTP" has a count of 1 and "Audio" after it has 0. If somebody writes 0 and 1 instead, the sum does not change and the present static_assert holds. The document then lists "@HTTP" with no property, and the `id` row appears under "Audio". A movie that reads the schema is told something false about both classes.

One test compares the whole document with a stored text, so a slip like this probably shows up there. That happens only after a build and a test run, and the failure is a difference between two very long strings. If the stored text is refreshed along with an intended change, the mistake can even be accepted. I want the tables to refuse it while they are being compiled.

The most thorough cure would be to give each entry its own row array and drop the counts. That would rewrite both tables and the loop that writes the document, which is a lot of movement for text that must come out identical. Tagging the first row of each block inside kRows would be smaller, but Row is filled by position, so a tag at the end would force the tagged rows to spell out `literal` and `csidl` first. Adding the names to Entry would lengthen many lines of a table whose trailing numbers are aligned in one column.

I therefore state the expectation separately. A Block holds an entry's number and the names of the first and the last row it must take from kRows, and kBlocks has one line for each entry that takes rows. It is a third table, which is a real cost, but it is used for checking only. The document is still written from kRows and kEntries, so kBlocks cannot alter a single character of it.

I name both ends of a block because the first row alone is too weak. Many blocks start with the same name: the lines for 3 to 10 all begin with `visible`, and 20, 21 and 22 all involve `menuType`. If entry 20 lost its second row to entry 21, entry 21 would still start with `menuType`, so its first name would look right. The last name of entry 20 would then be `iconHint` instead of `menuType`, and the check stops there.

MisplacedEntry walks the tables the way SchemaDocument does, with one pointer into kRows and another into kBlocks. For each entry it decides whether the next line of kBlocks belongs to it, and that must agree with whether the entry has rows at all. If both are true, it compares the first and the last name and moves both pointers on. In the "@HTTP" example, entry 66 has a line but no rows, so the function returns 66 and the build fails. With the counts 1 and 0 as they stand, the walk continues past that entry and ends with 0.

I have it return a number and not a bool, because "something is wrong" is poor help in tables of this length. The number matches the trailing comments of kEntries and the markers in kRows. The static_assert compares it with 0 explicitly, so a compiler that prints the operands of a failed comparison shows the entry directly. Where a compiler does not do that, the message still sends the reader to kBlocks.

The number identifies the first entry whose rows are off, which is not necessarily the one whose count was typed wrongly. If a new row is put into one block but the count of a later entry is raised, the entry that owns the new row is normally the first to end too early, so it is the one reported. That is a sensible place to start looking, and the comment above the function describes the result as the first entry that disagrees.

The walk must not read outside kRows, even when the counts are nonsense. It therefore returns the entry's number for a negative count or for one larger than `std::end(kRows) - row` before it touches any row. Without that test, a count that is too large would still stop the build, but with a complaint about reading past an array during constant evaluation. Rows left over after the last entry are outside its duty; the comparison of the total in EntriesUseEveryRowOnce still refuses those, so both checks are needed.

The empty name needs some care. The first row in kRows has `u""` as its name, and it belongs to entry 1. An empty `first` therefore cannot mean "this entry has no rows". The presence of a line in kBlocks carries that meaning instead, and the line for entry 1 names the empty text at both ends like any other name. A line that no entry claims is not ignored either: if one is left when the entries run out, the function returns one more than the number of the last entry.

Geometry rows stay out of this. The comment on `rows` says that "@Browser" has 7 there but 12 in the document, and the walk follows `rows`. Its line therefore runs from `url` to `userAgent` and does not begin with the `id` of kGeometryRows. For maintenance, a property added in the middle of a block still needs only its row and a higher count, while one added at either end must also be named in kBlocks. An entry inserted in the middle needs the later lines renumbered, just as the markers already do. The comments on kRows and kEntries have to say so.

No runtime test is needed for the check, since every build evaluates it. The comparison with the stored document should simply keep passing, which confirms that the output is untouched. What I would try by hand is the 66 and 67 swap, and shortening one block while lengthening the next, to see that each stops the build at the expected number. The check does not notice two rows swapped between the first and the last row of a block, but such a swap keeps every property in its class, so the stored text remains the right place to catch it.

@@ -66,6 +66,15 @@
   bool geometry = false;  // starts with the rows of kGeometryRows
 };
 
+// What an entry's share of kRows must look like: its number in kEntries, counted from 1, and the
+// names of the first and the last row it takes. Only the check at build time reads this; the
+// document is written from kRows and kEntries. Geometry rows are not part of kRows and do not count
+// here.
+struct Block {
+  int entry;
+  std::u16string_view first, last;
+};
+
 // The position and size rows every embedded-object class starts with.
 constexpr Row kGeometryRows[] = {
     Row{u"id", u"integer", u"set", Value::kLiteral, u"-1"},
@@ -75,7 +84,8 @@
     Row{u"y", u"integer", u"getset", Value::kLiteral, u"0"},
 };
 
-// Rows of every entry, in entry order; each entry takes its `rows` from here in turn.
+// Rows of every entry, in entry order; each entry takes its `rows` from here in turn. The first and
+// the last row of a block are named in kBlocks too, so a new row at either end changes that table.
 constexpr Row kRows[] = {
     // 1
     Row{u"", u"string", u"ppsv", Value::kLiteral, u""},
@@ -304,9 +314,10 @@
 };
 
 // The order here is both the order in the document and the order in which kRows is shared out. To
-// add a property, put its row into the entry's block in kRows and raise the count here; to move an
-// entry, move its block as well. The trailing numbers match the numbered markers in kRows, which
-// are the only help in finding a block, so keep both in step.
+// add a property, put its row into the entry's block in kRows and raise the count here, and name it
+// in kBlocks when it becomes the first or the last of its block. To move an entry, move its block
+// and its line in kBlocks as well, and renumber. The trailing numbers match the numbered markers in
+// kRows and the numbers in kBlocks, and MisplacedEntry reports them, so keep all of them in step.
 constexpr Entry kEntries[] = {
     Entry{u"GlobalVariables", false, 1},            // 1
     Entry{u"@Browser", false, 7, true},             // 2
@@ -377,6 +388,36 @@
     Entry{u"Audio", false, 0},                      // 67
 };
 
+// One line for each entry that takes rows from kRows, in entry order; an entry without rows has
+// none. The row of entry 1 has an empty name, so an empty text here is a name like any other and
+// does not stand for "no row".
+constexpr Block kBlocks[] = {
+    Block{1, u"", u""},
+    Block{2, u"url", u"userAgent"},
+    Block{3, u"visible", u"visible"},
+    Block{4, u"visible", u"canScan"},
+    Block{5, u"visible", u"canScan"},
+    Block{6, u"visible", u"isInstalled"},
+    Block{7, u"visible", u"isInstalled"},
+    Block{8, u"visible", u"currentFrame"},
+    Block{9, u"visible", u"toolbar"},
+    Block{10, u"visible", u"toolbar"},
+    Block{11, u"title", u"filenameUnicode"},
+    Block{14, u"localTime", u"isUsingEI"},
+    Block{15, u"programs", u"allUsersStartup"},
+    Block{16, u"defaultDirectory", u"allowMultiple"},
+    Block{18, u"defaultDirectory", u"allowMultiple"},
+    Block{20, u"iconHint", u"menuType"},
+    Block{21, u"menuType", u"menuType"},
+    Block{22, u"menuType", u"menuType"},
+    Block{37, u"IPAddress", u"isPresent"},
+    Block{39, u"id", u"bytesTransferred"},
+    Block{40, u"id", u"leftMouseBtn"},
+    Block{41, u"initialDTR", u"ports"},
+    Block{48, u"defaultDirectory", u"title"},
+    Block{66, u"id", u"id"},
+};
+
 // The entries take their rows from kRows by count alone, so the counts must use up the table
 // exactly, and a bare entry, which takes none, must claim none.
 constexpr bool EntriesUseEveryRowOnce() {
@@ -387,14 +428,37 @@
     if (entry.rows < 0 || (entry.bare && entry.rows != 0)) return false;
     rows += static_cast<std::size_t>(entry.rows);
   }
-  // Only the total is compared. Which rows an entry gets still rests on the order of both tables:
-  // taking 1 from one count and adding it to the next leaves the sum the same, yet moves a row to
-  // another class.
+  // Only the total is compared here. Taking 1 from one count and adding it to the next leaves the
+  // sum the same, yet moves a row to another class; MisplacedEntry below looks for that.
   return rows == std::size(kRows);
 }
 // With counts above the table size the cursor in SchemaDocument would run past the end of kRows;
 // with counts below it the last rows would never be written. Either case stops the build here.
 static_assert(EntriesUseEveryRowOnce(), "row counts must use up kRows exactly; a bare entry takes none");
+
+// Walks the tables as SchemaDocument does and gives the number of the first entry whose rows do not
+// begin and end as kBlocks says, or 0 when all agree. One more than the number of the last entry
+// means that kBlocks has a line which no entry claimed.
+constexpr int MisplacedEntry() {
+  const Row* row = kRows;
+  const Block* block = kBlocks;
+  int number = 0;
+  for (const Entry& entry : kEntries) {
+    ++number;
+    // A count that leads outside kRows is refused first, so the reads below stay within the table.
+    if (entry.rows < 0 || entry.rows > std::end(kRows) - row) return number;
+    const bool expectsRows = block != std::end(kBlocks) && block->entry == number;
+    if (expectsRows != (entry.rows > 0)) return number;
+    if (!expectsRows) continue;
+    // Both ends are compared, because neighbouring blocks often start with the same name.
+    if (row->name != block->first || row[entry.rows - 1].name != block->last) return number;
+    row += entry.rows;
+    ++block;
+  }
+  return block == std::end(kBlocks) ? 0 : number + 1;
+}
+// Compared with 0 in the open, so that a compiler which prints both sides shows the entry's number.
+static_assert(MisplacedEntry() == 0, "the rows of an entry must begin and end as kBlocks says");
 
 constexpr std::u16string_view kExtensionPrefix = u"qov.Extensions";
 
@@ -484,7 +548,7 @@
 
   const Current current{values};
   // One cursor serves all entries and is never set back; each entry starts where the one before it
-  // stopped.
+  // stopped. MisplacedEntry repeats this walk at build time, so the two must share out kRows alike.
   const Row* row = kRows;
   for (const Entry& entry : kEntries) {
     doc.append(entry.name);
